The view and PNG benchmark cases each spell out the same threads suffix and the same millisecond unit when they are registered, so a change to one family can silently miss the other. State that convention once, keeping every case name, argument and unit as it is.

Both registration loops finish the same way. Each builds a full name ending in "/threads:" plus the value of n, passes name.c_str() to benchmark::RegisterBenchmark, and sets benchmark::kMillisecond on the result. Only the front of the name, the benchmark function and its arguments differ. Nothing ties the two copies together, so a new suffix or unit given to the BM_View cases could easily be forgotten for the BM_ViewPng ones, and the two families would no longer read alike in a report.

I put the shared ending into a local generic lambda, register_case, just ahead of the first loop. It takes the front of the name, the thread count, the function and that function's arguments. Both uses sit inside the same initializer, so a helper at namespace scope would only widen its reach. The library's own Threads() setting is no substitute: it runs the benchmark body on several threads at once, whereas here n is an ordinary argument to bm_view and a field of the PngEncoding. For the same reason n still goes to bm_view separately, after w and h, even though register_case also receives it for the name.

The names must stay identical character for character, since benchmark filters and comparisons with saved results probably depend on them. For w = 640, h = 480 and n = 1, the present code registers BM_View/logwide_region/640x480/threads:1; the new code passes the part up to 640x480 and register_case appends /threads:1, which gives the same string. For the filter named none at level 1 with rle false and n = 1, both forms give BM_ViewPng/none/level:1/default/threads:1.

Lifetimes need some care, because the benchmarks run long after registration. register_case takes the function and arguments by value, and RegisterBenchmark keeps its own copies, as it already has to for the loop-local e. The full name is a local string that lives through the call, just as name does today. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should match exactly.

@@ -84,12 +84,15 @@
     // 4-thread machine also runs an oversubscribed 8.
     if (all > 8)
         thread_counts.push_back(all);
+    // What every case shares: the thread count ends its name, and its time is shown in milliseconds.
+    const auto register_case = [](const std::string& name, int threads, auto function, auto... args) {
+        const std::string full_name = name + "/threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(full_name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+    };
+
     for (const auto& [w, h] : {std::pair {640, 480}, {1920, 1080}, {7680, 4320}})
-        for (const int n : thread_counts) {
-            const std::string name =
-                "BM_View/logwide_region/" + std::to_string(w) + "x" + std::to_string(h) + "/threads:" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), bm_view, w, h, n)->Unit(benchmark::kMillisecond);
-        }
+        for (const int n : thread_counts)
+            register_case("BM_View/logwide_region/" + std::to_string(w) + "x" + std::to_string(h), n, bm_view, w, h, n);
 
     const struct {
         const char* name;
@@ -101,13 +104,13 @@
             for (const bool rle : {false, true})
                 for (const int n : {1, all}) {
                     const std::string name = std::string("BM_ViewPng/") + f.name + "/level:" + std::to_string(level) +
-                                             (rle ? "/rle" : "/default") + "/threads:" + std::to_string(n);
+                                             (rle ? "/rle" : "/default");
                     PngEncoding e;
                     e.filter = f.filter;
                     e.level = level;
                     e.run_length = rle;
                     e.threads = n;
-                    benchmark::RegisterBenchmark(name.c_str(), bm_png, e)->Unit(benchmark::kMillisecond);
+                    register_case(name, n, bm_png, e);
                 }
     return true;
 }();
